The location confirmation window leaves no diagnostic record of its decisions. When a position count or the modified marker looks wrong, a maintainer cannot tell which marks existed before and after the saved ones were restored, why a site kind was chosen or disabled, what a commit wrote or left out, or which button was pressed. We want optional trace output covering opening, kind selection, commit, Ok, Cancel and Apply. It must be silent by default, must not count marks while it is off, and must leave the window's behaviour and messages as they are.

This window makes several decisions that depend on process-wide state, and it makes them without leaving a record. The constructor calls RestoreSavedMarks and drops toggles that were never committed. ChooseInitialKind may disable radio items according to get_idncha and get_ivesi. Commit passes the result of CommitMarks straight into CommitOverflowMessage, so the two overflow counts are never visible as numbers. The only thing that can appear is a message box, and only when marked sites were left out.

That makes a wrong count hard to investigate. Suppose the user expects twelve channels and the geometry dialog shows ten. The marks may have been dropped at opening, the user may have pressed Cancel, or the commit may have left sites out. The present lines give me no way to separate these cases without a debugger, and stopping in a debugger disturbs the focus and repaint behaviour of a window like this.

I use wxLogTrace with a mask of its own, qv_location, because the toolkit is already the only UI dependency here and its log header is enough. A trace message is discarded until its mask is enabled, for example through the WXTRACE environment variable. wxLogMessage would be wrong, since the usual GUI log target turns it into a dialog, and the user would then see new boxes. wxLogDebug has no mask, so it could not be switched on for this window alone.

The most useful figure is the number of marked sites of each kind. SiteMarked answers for one site and get_cell_count gives the range, so a small loop can count them. The engine also keeps running site counts, but the headers I use here declare only functions that store them, not ones that read them. Counting through SiteMarked also reports the marks themselves instead of a counter that could have drifted from them.

Counting has a cost that matters. The location grid can hold up to 50000 cells and both kinds are visited, so one report may take 100000 calls. Arguments to wxLogTrace are evaluated before the mask is examined, which means that the mask alone does not save the work. TraceMarks therefore asks wxLog::IsAllowedTraceMask first and returns at once when the mask is off. The other traces pass only a few integers and short strings, so they need no such test.

In the constructor I trace the marks on both sides of RestoreSavedMarks. With 12 channel marks in the working table and 10 in the saved one, the present code goes from 12 to 10 silently. With the mask on, the first line reports 12 channel sites and the second reports 10, so the loss is tied to opening the window. The totals would not reveal one site switched on and another switched off, because the count stays equal, but the same line also prints g_locationsModified, which still hints at pending toggles.

The line includes the number of sites in the grid for a specific reason. If the grid has not been laid out when this constructor runs, get_cell_count is probably 0 and both counts are 0 as well. Printing the grid size lets a reader distinguish an empty grid from a grid without marks. Whether the layout always comes first still has to be checked in the code that opens the window.

ChooseInitialKind deserves a trace because its result is surprising in one case. With idncha 1 and ivesi 1, the first test disables channels and selects vesicles, then the second disables vesicles and selects channels. The radio box ends on channels with both items disabled, and nothing explains it. The new lines print the initial kind together with both flags, and add a separate line when both are 1. With idncha 1 and ivesi 2 the trace says vesicles, and the second line does not appear. I read each flag once into a local, so that the values printed are exactly the values tested.

In Commit I keep the CommitOverflow value in a local before I turn it into text. Take 5003 marked channel sites and 2 vesicle sites on a large enough grid, with the table capacity of 5000 per kind. Today the user gets the overflow message and the code keeps no figures. With the trace on, the log first shows 5003 and 2 marked, then ncha 5000, nvestot 2, 3 channels left out and 0 vesicles left out. The message text still comes from the same function with the same counts.

The position of that commit line is deliberate. ShowMessage is modal, so everything after it waits for the user. Writing the trace before the box means that the log is already complete about the tables while the box is open. The document part comes later, and I give each branch of the g_locationsModified test its own line. A second Apply without a new toggle then says plainly that the document is not reported as modified. The flag is still cleared after either branch.

OnSelectKind has two silent fallbacks. An index other than the vesicle one becomes channels, so an unexpected index such as 2 or -1 looks exactly like a choice of channels. The new code reports such an index before it applies the same fallback, and then reports the old and the new kind. The other fallback is the weak reference: when m_locationFrame is null, the repaints are skipped, and now an else branch says so. The order of the assignment and the repaints does not change.

For the buttons, the traces must come before CloseLocationWindow, because that call destroys this window too. TraceMarks is a free function and touches no member, but I still want no statement after the close in either handler. Cancel reports the marks it abandons, including whether toggles were pending. Ok and Apply each write one line before Commit, so the commit lines that follow can be attributed to the right button.

Nothing outside this source file has to change: the class declaration is untouched, and LocationFrame constructs the window with the same two arguments. A test can install a log target that collects records, enable the mask, and check that opening gives two lines about marks and that Cancel gives none about a commit. A second test should leave the mask disabled and check that the collector stays empty. The existing checks on the selection, the committed positions and the modified marker should hold in both modes, since the traces only read state.

@@ -9,6 +9,7 @@
 #include "distribution_confirm_frame.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -38,6 +39,36 @@
 // Caption, simple border, no system menu and so no close box.
 constexpr long kStyle = wxCAPTION | wxBORDER_SIMPLE | wxFRAME_FLOAT_ON_PARENT;
 
+// Trace mask of this window's diagnostics. They go through wxLogTrace and so stay silent until
+// the mask is enabled, for example with WXTRACE=qv_location in the environment.
+const char kTraceMask[] = "qv_location";
+
+const char* KindName(int kind) {
+  return kind == kVesicleSites ? "vesicles" : "channels";
+}
+
+// Number of sites of that kind marked in the working marks.
+int CountMarkedSites(SiteKind kind) {
+  const int sites = get_cell_count();
+  int marked = 0;
+  for (int site = 0; site < sites; ++site) {
+    if (SiteMarked(kind, site)) ++marked;
+  }
+  return marked;
+}
+
+// Traces the working marks of both kinds and whether toggles are pending. Counting visits the
+// whole grid twice and wxLogTrace evaluates its arguments before it looks at the mask, so the
+// mask is tested first.
+void TraceMarks(const char* when) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask,
+             "%s: %d channel sites and %d vesicle sites marked, %d sites in the grid, "
+             "toggled since the last commit: %s",
+             when, CountMarkedSites(kChannelSites), CountMarkedSites(kVesicleSites),
+             get_cell_count(), g_locationsModified ? "yes" : "no");
+}
+
 }  // namespace
 
 DistributionConfirmFrame::DistributionConfirmFrame(MyFrame* mainFrame,
@@ -47,7 +78,9 @@
       m_mainFrame(mainFrame),
       m_locationFrame(locationFrame) {
   CreateControls();
+  TraceMarks("Opening, before the restore");
   RestoreSavedMarks();  // toggles that were never committed are dropped
+  TraceMarks("Opening, after the restore");
   ChooseInitialKind();
   Show();
 }
@@ -81,53 +114,83 @@
 // and the selection ends on channels, because the vesicle test runs last.
 void DistributionConfirmFrame::ChooseInitialKind() {
   g_locationMode = kChannelSites;
-  if (get_idncha() == 1) {  // random channels are not placed by hand
+  const int idncha = get_idncha();
+  const int ivesi = get_ivesi();
+  if (idncha == 1) {  // random channels are not placed by hand
     m_kindRadio->Enable(kChannelSites, false);
     g_locationMode = kVesicleSites;
   }
-  if (get_ivesi() == 1) {
+  if (ivesi == 1) {
     m_kindRadio->Enable(kVesicleSites, false);
     g_locationMode = kChannelSites;
   }
   m_kindRadio->SetSelection(g_locationMode);
+  wxLogTrace(kTraceMask, "Initial kind: %s (idncha %d, ivesi %d)",
+             KindName(g_locationMode), idncha, ivesi);
+  if (idncha == 1 && ivesi == 1) {
+    wxLogTrace(kTraceMask, "Both kinds are disabled; the selection stays on channels");
+  }
 }
 
 void DistributionConfirmFrame::Commit() {
+  TraceMarks("Commit");
+  const CommitOverflow overflow = CommitMarks();
+  // Traced before the message box, which holds up the rest of the commit until it is answered.
+  wxLogTrace(kTraceMask,
+             "Commit: ncha %d, nvestot %d; left out %d channels and %d vesicles",
+             get_ncha(), get_nvestot(), overflow.channels, overflow.vesicles);
   // CommitMarks' overflow counts become message text; an empty string means no marked site was
   // left out.
-  const std::string leftOut = CommitOverflowMessage(CommitMarks());
+  const std::string leftOut = CommitOverflowMessage(overflow);
   if (!leftOut.empty()) {
     ShowMessage(leftOut, kTitle, wxOK | wxICON_INFORMATION, this);
   }
   m_mainFrame->ShowPlacedCounts();
   // The flag is cleared after every commit, so a later Apply with no new toggle does not mark the
   // document modified again.
-  if (g_locationsModified) MarkDocumentModified(*m_mainFrame);
+  if (g_locationsModified) {
+    wxLogTrace(kTraceMask, "Commit: sites were toggled, document reported as modified");
+    MarkDocumentModified(*m_mainFrame);
+  } else {
+    wxLogTrace(kTraceMask, "Commit: no site toggled, document not reported as modified");
+  }
   g_locationsModified = false;
 }
 
 void DistributionConfirmFrame::OnSelectKind(wxCommandEvent& event) {
+  const int index = event.GetInt();
+  const int previous = g_locationMode;
+  if (index != kChannelSites && index != kVesicleSites) {
+    wxLogTrace(kTraceMask, "Radio box index %d is no site kind, channels are used", index);
+  }
   // Any index other than the vesicle one falls back to channels, so g_locationMode always holds
   // one of the two kinds.
-  g_locationMode = event.GetInt() == kVesicleSites ? kVesicleSites : kChannelSites;
+  g_locationMode = index == kVesicleSites ? kVesicleSites : kChannelSites;
+  wxLogTrace(kTraceMask, "Kind selected: %s (was %s)", KindName(g_locationMode),
+             KindName(previous));
   m_mainFrame->Refresh();
   // The weak reference is null once the location frame is gone, and the repaints are then skipped.
   if (m_locationFrame) {
     m_locationFrame->Refresh();
     m_locationFrame->RefreshCanvas();
+  } else {
+    wxLogTrace(kTraceMask, "The location window is gone, its repaint is skipped");
   }
 }
 
 // Commit must come first, because closing the location window also destroys this window.
 void DistributionConfirmFrame::OnOk(wxCommandEvent& /*event*/) {
+  wxLogTrace(kTraceMask, "Ok: commit, then close the location window");
   Commit();
   m_mainFrame->CloseLocationWindow();  // destroys this window too
 }
 
 void DistributionConfirmFrame::OnCancel(wxCommandEvent& /*event*/) {
+  TraceMarks("Cancel, closing without a commit");
   m_mainFrame->CloseLocationWindow();  // destroys this window too
 }
 
 void DistributionConfirmFrame::OnApply(wxCommandEvent& /*event*/) {
+  wxLogTrace(kTraceMask, "Apply: commit, the location window stays open");
   Commit();
 }
